The token answer's lifetime and the first id of a TheGamesDB list are both accepted only as integers of zero or more, but the code spells that rule out separately for each. The two copies can drift apart, and they obscure what each function does. State the rule once for both, with the same values accepted and refused as today.

Two functions in this file need a std::uint64_t from a JSON value of unknown type. parse_token_answer wants it for expires_in, and tgdb_lookup_name wants it for the first element of ids. Each one tests is_number_unsigned, then falls back to is_number_integer with a check that the std::int64_t is at least 0, then casts. The conditions are identical, and only the handling of a refused value differs. The token code leaves out.expires_in as it was, while the lookup returns std::nullopt. If someone adjusts one chain, nothing reminds them of the other.

I want one helper that returns std::optional<std::uint64_t>, because an empty optional fits both reactions. The token code assigns only when there is a value, so the field's default survives, and the lookup returns early. Passing a fallback number to the helper would suit the token code alone, since the lookup has no id that could safely stand for a refusal. The helper is only needed here, so it belongs in the unnamed namespace beside without, and the header stays as it is.

It is tempting to shorten the rule further, but both number branches have a purpose. In nlohmann::json, is_number_integer is also true for unsigned values, so a single test followed by get<std::uint64_t> would turn -5 into a huge positive number. Reading everything as std::int64_t would damage unsigned values above the signed maximum. The signed branch also matters for non-negative numbers: the parser stores 12 as unsigned, but a json value built in code from an int holding 12 is signed, and tgdb_lookup_name accepts any json its caller passes. I therefore keep the unsigned test first and check the sign before the cast.

Take an expires_in of 5000. The present code goes through the unsigned branch and stores 5000, and the helper returns 5000, which is then stored. For -5, the present code matches neither branch and the field keeps its default of 3600; with the helper, the result is empty and the field is again left alone. For ids of [12, 7], the lookup gets 12 and searches under the key "12" both before and after. For ids of [-1] or ["12"], it returns std::nullopt both before and after.

Callers should see no difference, because the signatures, defaults and refusals are unchanged. The lookup now holds an optional, so the key list has to dereference it when it calls decimal_text. Tests should pin the boundary through both functions: 0 is accepted, while -1, 1.5 and a numeric string are refused. An id built from a signed int is worth its own case for tgdb_lookup_name, as it is the input that a careless simplification of the helper would lose.

@@ -56,6 +56,16 @@
     return o;
 }
 
+// The value of a JSON integer that is zero or more. A negative integer, a fraction or a value that
+// is no number gives nothing. An integer may be stored as signed even when it is not negative.
+std::optional<std::uint64_t> json_non_negative(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto n = value.get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+}
+
 std::string without(std::string_view s, std::string_view drop) {
     std::string out;
     for (char c : s) {
@@ -120,11 +130,7 @@
     IgdbToken out;
     out.access_token = token->get<std::string>();
     if (const auto e = answer.find("expires_in"); e != answer.end()) {
-        if (e->is_number_unsigned()) {
-            out.expires_in = e->get<std::uint64_t>();
-        } else if (e->is_number_integer() && e->get<std::int64_t>() >= 0) {
-            out.expires_in = static_cast<std::uint64_t>(e->get<std::int64_t>());
-        }
+        if (const auto seconds = json_non_negative(*e)) out.expires_in = *seconds;
     }
     return out;
 }
@@ -419,17 +425,10 @@
 std::optional<std::string> tgdb_lookup_name(const nlohmann::json& response, std::string_view list,
                                             const nlohmann::json& ids) {
     if (!ids.is_array() || ids.empty()) return std::nullopt;
-    const auto& first = ids.front();
-    std::uint64_t id = 0;
-    if (first.is_number_unsigned()) {
-        id = first.get<std::uint64_t>();
-    } else if (first.is_number_integer() && first.get<std::int64_t>() >= 0) {
-        id = static_cast<std::uint64_t>(first.get<std::int64_t>());
-    } else {
-        return std::nullopt;
-    }
+    const auto id = json_non_negative(ids.front());
+    if (!id) return std::nullopt;
     const nlohmann::json* node = &response;
-    for (const std::string& key : {std::string("data"), std::string(list), decimal_text(id), std::string("name")}) {
+    for (const std::string& key : {std::string("data"), std::string(list), decimal_text(*id), std::string("name")}) {
         if (!node->is_object()) return std::nullopt;
         const auto it = node->find(key);
         if (it == node->end()) return std::nullopt;
